The cloud-case tests can pass without the fourth cloud bringing the rain. DragOntoMain should give the time the black cloud came, but it does not look at the press frame or the release frame. A cloud that appears on release is therefore missed, or credited to the next drag. The time-out race test and the quiz log test ignore the reported time altogether, so a win after only three clouds would satisfy both. Please make the reported time cover the whole drag, and have the tests that need the win check that the fourth cloud caused it.

DragOntoMain feeds one drag to the driver a frame at a time: one frame for the press, ten for the moves and one for the release. It asks scene.Shows("BlackCloud") only after the move frames. The comment above the function promises the time the black cloud came, if it did, while the comment beside rain admits that the frame after the release is not looked at. The press frame is not looked at either. The function therefore promises more than it measures.

Suppose the third cloud brings the black cloud exactly in its release frame. Counted from the start of that drag, this is frame 12, or 0.2 s at sixty frames a second. Under the present lines the third drag returns -1. If the fourth drag follows at once, its press frame is frame 13 and its first move is frame 14, at about 0.233 s. There the cloud is finally seen, so the fourth drag returns that later time as if it had caused the rain. With every frame watched, the third drag returns the time of frame 12 itself, and the blame falls on the right cloud.

The second weakness is in how the tests use the result. The time-out race drags clouds 1 to 3, waits, drags cloud 4 and discards what each drag returns. RunToOutcome runs to the first outcome or the timeout, so an outcome recorded during the long wait is very probably what it hands back. Imagine a controller that is satisfied with three clouds. It would succeed about nine seconds after the third drag, long before 119.9 s. The kind would still be "success" and there would still be one outcome, so the test would pass although no race against the limit took place.

The quiz log test has the same hole. It drags all four clouds in one loop and asks only that some outcome arrives within 30 s. The later checks on the logged events tell a start from a win, but they do not tell a win by three clouds from a win by four. That distinction is the rule of this case, so a test that depends on winning should establish it before it looks at the log.

I fix the measurement first, because the stronger checks depend on it. A small lambda inside DragOntoMain runs one frame and then looks for the black cloud, and the press, the moves and the release all go through it. The alternative is to copy the sighting condition behind the other two scene.Frame() calls. That would work today, but a frame added later could again be left unwatched, which is exactly the present fault. With one route for all frames the function cannot forget one.

The return value keeps its form: a time in seconds, or -1 when no frame showed the cloud. An std::optional<double> would state the same thing more explicitly, but the first test already keeps the result in a double, and the sentinel causes no confusion, since a sighting always follows at least one frame. Only the first sighting is kept, as now, so a drag that brings the cloud during its moves returns the same time as before.

One case needs a word in the comment. If the black cloud is already there when a drag starts, the press frame sees it and the function returns that time. I consider an expectation placed before the press, but the very first drag may begin before the case has run a frame, and what is active at that point probably still depends on Start calls that have to run. The comment therefore tells callers to check beforehand. Consecutive drags need no such check, because every frame of the preceding drag is now watched.

The first three clouds need the same treatment in all three tests that play for the win, so I give the fixture a helper that drags them and expects a negative result from each. Its failure message names the cloud, so a wrong count points at the drag that triggered it. In the first test it replaces the bare loop, and the half-second run with its check that no black cloud shows stays behind it. That run covers a cloud that comes late, after the release.

In the race test the wait is the dangerous stretch, because no drag is watching it. After it I assert that the black cloud is not showing and that Outcomes() is empty. Both are useful: a win may put the black cloud away again, and in that situation only the recorded outcome would reveal that the case is already decided. These are assertions rather than expectations, since the rest of the test has no meaning once the race is over early.

Then the fourth drag must report a time. The existing check that the drag ends before 120 s stays, and together they show that the joining happened below the limit. The test's comment says the success comes 9 s after the joining and beyond the limit, but nothing verifies either half. I compare outcome->at with joined + 9 within one frame, and require it to be later than 120. The drag begins near 119.7 s and ends near 119.9 s, so success falls between roughly 128.7 s and 128.9 s, inside the timeout of 135.

In the quiz test I check that the log still holds one event after three clouds. That follows from the existing demands: there are two events in total, and the second carries the success state. Then the fourth drag must bring the black cloud and the outcome must be "success". I do not check whether the second event is written at the joining or only with the outcome, because the test has no reason to settle that and either moment would be legitimate.

Taken together, these checks pin down cause as well as result: three clouds bring nothing, the fourth brings the rain in a known frame, and the win belongs to that rain. A controller that counts to three fails at the third drag in each of the three tests, where today two of them would accept it. No existing check is removed or loosened, and the timing arithmetic for the start of the late drag stays as it is, since a drag still takes 12 frames. The opening comment of the tests also changes, because it describes what DragOntoMain reports and how the winning tests proceed.

@@ -1,8 +1,10 @@
 /*
  * Plays the cloud case with a simulated finger and checks the win, its race with the time-out, the
  * quiz hint and the quiz log. The fixture opens the case afresh for each test, and DragOntoMain
- * feeds pointer events a frame at a time and reports when the black cloud first showed. Tests that
- * need the win drag clouds 1 to 4 in turn, then run the same driver on to the outcome.
+ * feeds pointer events a frame at a time and reports when the black cloud first showed, watching
+ * every frame from the press to the release. Tests that need the win drag clouds 1 to 3 and check
+ * that none of them brings the black cloud, then drag cloud 4, check that it does, and run the same
+ * driver on to the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,9 @@
     Case34ControllerTest() { scene.Open("C34"); }
 
     // Drags a small cloud by the finger from where it is drawn onto the main cloud, beside
-    // its middle; the time the black cloud came, if it did.
+    // its middle. Returns the time of the first frame of the drag, press and release included, that
+    // shows the black cloud, or -1 if none does. A black cloud that is there before the drag is
+    // reported at the press, so after a wait the caller checks first that it has not come yet.
     double DragOntoMain(int cloud) {
         // Each cloud gets its own quarter around the main cloud's middle, so they overlap the main
         // one without all landing on one spot. The index is cloud - 1, so cloud must be 1 to 4.
@@ -50,20 +54,31 @@
             Engine::Camera::Main()->WorldToScreenPoint({main.x + offset.x, main.y + offset.y, main.z});
         const Engine::Vector2 from = scene.ScreenOf("WhiteClouds/Cloud" + std::to_string(cloud));
         constexpr int STEPS = 10;
-        // Stays -1 if the black cloud is not seen during the moves. Only the first sighting is
-        // kept, and the frame after the release is not looked at.
+        // Stays -1 if no frame of the drag shows the black cloud. Only the first sighting is kept.
         double rain = -1;
+        // Every frame of the drag runs through here, so that a black cloud which comes with the
+        // release is credited to this drag and not to the next one.
+        const auto watchedFrame = [&] {
+            scene.Frame();
+            if (rain < 0 && scene.Shows("BlackCloud")) rain = scene.Time();
+        };
         Engine::Input::PushPointerDown(from);
-        scene.Frame();
+        watchedFrame();
         for (int i = 1; i <= STEPS; ++i) {
             const float t = static_cast<float>(i) / STEPS;
             Engine::Input::PushPointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            scene.Frame();
-            if (rain < 0 && scene.Shows("BlackCloud")) rain = scene.Time();
+            watchedFrame();
         }
         Engine::Input::PushPointerUp({to.x, to.y});
-        scene.Frame();
+        watchedFrame();
         return rain;
+    }
+    // Drags clouds 1 to 3 onto the main one, which leaves the case one cloud short of the rain. Each
+    // drag is checked by itself, so a failure names the cloud that brought the rain too early.
+    void DragFirstThreeOntoMain() {
+        for (int cloud = 1; cloud <= 3; ++cloud) {
+            EXPECT_LT(DragOntoMain(cloud), 0) << "cloud " << cloud << " brought the black cloud";
+        }
     }
     size_t QuizEvents() { return scene.Analytics().Events("quiz").size(); }
 
@@ -73,7 +88,8 @@
 // The main cloud counts what overlaps it: three clouds do nothing, the fourth brings the
 // black cloud, and the case succeeds 9 s later; the time-out then finds the result decided.
 TEST_F(Case34ControllerTest, AllFourCloudsOnTheMainOneBringTheRainAndTheSuccess) {
-    for (int cloud = 1; cloud <= 3; ++cloud) DragOntoMain(cloud);
+    DragFirstThreeOntoMain();
+    // The drags watch only their own frames; this catches a black cloud that comes a little later.
     scene.Run(0.5);
     EXPECT_FALSE(scene.Shows("BlackCloud"));
     EXPECT_TRUE(scene.Shows("Ui/Question"));
@@ -97,16 +113,23 @@
 }
 
 TEST_F(Case34ControllerTest, JoiningTheCloudsJustBeforeTheTimeOutWins) {
-    for (int cloud = 1; cloud <= 3; ++cloud) DragOntoMain(cloud);
+    DragFirstThreeOntoMain();
     // A drag takes 12 frames: one for the press, ten for the moves, one for the release. Starting
     // 12 frames before 119.9 s ends it just under the limit, while the success 9 s after the
     // joining falls beyond it.
     scene.Run(119.9 - 12 * FRAME - scene.Time());
-    DragOntoMain(4);
+    // A win during the wait would otherwise be taken for the one that races the limit. The outcomes
+    // are checked as well, since the black cloud may be gone again after a win.
+    ASSERT_FALSE(scene.Shows("BlackCloud")) << "the rain came without the fourth cloud";
+    ASSERT_TRUE(scene.Outcomes().empty()) << "the case was decided without the fourth cloud";
+    const double joined = DragOntoMain(4);
+    ASSERT_GT(joined, 0);
     ASSERT_LT(scene.Time(), 120);
     const SceneOutcome* outcome = scene.RunToOutcome(135);
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->kind, "success");
+    EXPECT_GT(outcome->at, 120) << "the success must fall beyond the limit";
+    EXPECT_NEAR(outcome->at, joined + 9, FRAME + 1e-6);
     EXPECT_EQ(scene.Outcomes().size(), 1u);
 }
 
@@ -122,8 +145,12 @@
 TEST_F(Case34ControllerTest, TheQuizIsLoggedWhenItStartsAndWhenItIsWon) {
     scene.Frame();
     EXPECT_EQ(QuizEvents(), 1u);
-    for (int cloud = 1; cloud <= 4; ++cloud) DragOntoMain(cloud);
-    ASSERT_NE(scene.RunToOutcome(30), nullptr);
+    DragFirstThreeOntoMain();
+    EXPECT_EQ(QuizEvents(), 1u) << "three clouds do not win the quiz";
+    ASSERT_GT(DragOntoMain(4), 0);
+    const SceneOutcome* outcome = scene.RunToOutcome(30);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->kind, "success");
     const auto events = scene.Analytics().Events("quiz");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].Parameters, (std::vector<Analytics::EventParameter>{{"quiz_id", int64_t{1}}, {"quiz_state", int64_t{2}}}));
